A test can start the fake server on the IPv6 loopback, but the probing calls cannot reach it. `Ask` and `AskOnce` only understand IPv4 addresses, so passing "::1" sends nothing and comes back at once with an empty result. That looks the same as a server that stays silent, so a check that expects no answer passes without testing anything. Both calls should accept a numeric IPv6 address as well as an IPv4 one, with or without a network namespace, and report replies and source ports the same way. IPv4 callers must see no difference.

The fake server and the client that probes it do not cover the same ground. `ResponderOptions` has an `ipv6` flag, and the constructor hands it to `BoundLoopbackSocket`, which then binds `in6addr_loopback`. `Ask` is fixed to IPv4 in four ways: it opens an `AF_INET` socket, fills a `sockaddr_in`, parses the address with `inet_pton(AF_INET, ...)` and receives the sender into another `sockaddr_in`. A test can therefore start an IPv6 responder, but it cannot ask that responder anything directly.

The failure is quiet, which makes it worse than a missing feature. Take an IPv6 responder on port 40123 and a call to `Ask` with "::1" and a wait of one second. `inet_pton` returns 0 because the text is not an IPv4 address, so the condition stops before `sendto`. The function closes its socket and returns an empty `heard`, without waiting at all. `AskOnce` turns an empty list into `std::nullopt`.

An empty list is also the correct result for a server that receives a request and ignores it. System tests already use an empty result from `Ask` as proof of silence. The same check against "::1" would pass today even if the server answered every request, because no request ever leaves the process.

Changing only the `inet_pton` call would not be enough. The address family has to agree in the socket, in the destination structure, in the length given to `sendto` and in the room offered to `recvfrom`. If each of those carried its own `ipv6` branch, `Ask` would repeat the branching that `BoundLoopbackSocket` already contains, and the two copies could drift apart.

So I want one small type for the address, `Endpoint`, that both sides use. It holds a `sockaddr_storage` and its length, and it is the one place that writes `sockaddr_in` or `sockaddr_in6` fields. It can be made from a family's loopback address, from numeric text, or from the local address of a bound socket. `BoundLoopbackSocket` then takes a family and has no branch of its own, and `Ask` asks the parsed endpoint which family to open.

I considered adding an `ipv6` parameter to `Ask`, mirroring the option on the responder. That would change a signature other files depend on, and it would permit contradictions such as an IPv6 flag with "127.0.0.1". The address text already determines the family, since no text is valid in both notations. I also considered `getaddrinfo`, but it can accept shortened IPv4 forms that `inet_pton` refuses, and existing callers should get the results they get now. `Parse` therefore tries `inet_pton` for IPv4 first and for IPv6 second.

With the new code, the same call on "::1" and port 40123 parses to an endpoint whose family is `AF_INET6` and whose length is `sizeof(sockaddr_in6)`. The socket is opened in that family and the 48-byte request goes out with the cookie in its transmit field. A healthy answer comes back as one datagram with `fromPort` equal to 40123. With `every` false, the loop ends there because `heard` is no longer empty.

For "127.0.0.1" the sequence stays the same as today: an `AF_INET` socket, a `sockaddr_in` of the usual length, the same request bytes, and the same loop conditions and deadline arithmetic. This matters because the chronyd and ntpd helpers pass their own addresses to `AskOnce`, along with a namespace. `NetNamespace::Socket` already takes the domain as a parameter, so passing the endpoint's family is enough to ask an IPv6 server inside a namespace.

Text that is neither kind of numeric address, such as a host name, still yields an empty list. I keep that because the function's contract already says a bad address gives one, and throwing would be a new behaviour for callers. A mapped address such as "::ffff:127.0.0.1" parses as IPv6 and uses an IPv6 socket. Whether it reaches an IPv4 server then depends on the system allowing mapped addresses, which is the usual Linux default.

The port lookup deserves care. `PortOf` reads any address through `sockaddr_in` and relies on both families keeping the port at the same offset. That is true, and it would even have given the right `fromPort` for an IPv6 sender, but it is a coincidence of layout that needs a comment to defend it. `Endpoint::Port` reads the field of the family actually stored. If `getsockname` fails, the storage is still zeroed and the port is 0, as it is now.

Receiving moves into a helper, `Receive`, which reads one datagram and its sender. A default `Endpoint` has the full size of `sockaddr_storage` as its length, so an address of either family fits. The buffer stays at 2048 bytes and is cut to what arrived. A failed read gives no datagram, and the loop goes on to its next deadline check, just as the `continue` does today.

`Ask` now has separate reasons to leave early: an address that cannot be parsed, a socket that cannot be opened, and a send that fails. I do not want a `close` in front of each return, so a small owner, `OwnedSocket`, closes the descriptor on scope exit. It also replaces the manual cleanup in `BoundLoopbackSocket` and `ClosedPort`. The bind failure currently saves `errno` before calling `close`. With the owner, the exception text is built before unwinding closes the socket, so the message still describes the bind error.

The responder's descriptors remain plain integers, because its class declares them that way and its destructor closes them. `BoundLoopbackSocket` therefore still returns an `int`, and gives up ownership through `Release` only after the bind succeeds. The constructor's existing `catch` block, which closes the first socket when the second cannot be bound, stays necessary and stays as it is. Only the family argument and the port lookup change there.

A test should start a responder with `ipv6` set, call `Ask` with "::1" and a known cookie, and check that one datagram arrives, that its origin field equals the cookie, and that `fromPort` equals the responder's port. A second case should use a silent IPv6 responder and check both that the list is empty and that `requests()` is 1, since the count is what separates silence from a request that was never sent. An `OtherSourcePort` responder over IPv6 should report a different `fromPort`. The existing IPv4 tests cover the unchanged side.

@@ -5,11 +5,13 @@
  * queues each with a due time options_.delay ahead. Due requests go to Answer, which builds a
  * reply shaped by ResponderOptions and ReplyKind, sometimes after junk datagrams. Ask sends a
  * client request carrying a cookie and collects replies; AskOnce keeps only a first reply that
- * echoes the cookie, unpacked by Decode.
+ * echoes the cookie, unpacked by Decode. Both sides describe addresses with Endpoint, so IPv4 and
+ * IPv6 servers are run and asked by the same code.
  */
 #include "support/responder.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/netns.h"
 
@@ -56,37 +59,119 @@
     Put(at + 4, (rest << 32) / 1'000'000'000, 4);
 }
 
-// Port 0 in the zeroed address lets the kernel pick a free port; the socket is nonblocking so
-// Serve can drain it until recvfrom fails.
-int BoundLoopbackSocket(bool ipv6 = false) {
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("responder socket: ") + std::strerror(errno));
-    sockaddr_storage address{};
-    socklen_t length = sizeof(sockaddr_in);
-    if (ipv6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+// An IPv4 or IPv6 address with a port, in the form the socket calls take. What differs between
+// the two families is dealt with in here.
+class Endpoint {
+public:
+    // Empty, with room for an address of either family: for the kernel to fill through Buffer.
+    Endpoint() = default;
+
+    // 127.0.0.1 for AF_INET, ::1 for AF_INET6.
+    static Endpoint Loopback(int family, std::uint16_t port) {
+        if (family == AF_INET6) return V6(in6addr_loopback, port);
+        in_addr address{};
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return V4(address, port);
+    }
+
+    // Reads a numeric address: "127.0.0.1" gives an IPv4 endpoint, "::1" an IPv6 one, and text
+    // that is neither, such as a host name, gives nothing.
+    static std::optional<Endpoint> Parse(const std::string& text, std::uint16_t port) {
+        in_addr v4{};
+        if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return V4(v4, port);
+        in6_addr v6{};
+        if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return V6(v6, port);
+        return std::nullopt;
+    }
+
+    // Where a bound socket listens, with the port the kernel picked for it.
+    static Endpoint LocalOf(int fd) {
+        Endpoint endpoint;
+        ::getsockname(fd, endpoint.Buffer(), endpoint.BufferLength());
+        return endpoint;
+    }
+
+    [[nodiscard]] int Family() const { return storage_.ss_family; }
+    [[nodiscard]] std::uint16_t Port() const {
+        if (Family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+    }
+
+    // For calls that read the address.
+    [[nodiscard]] const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    [[nodiscard]] socklen_t Length() const { return length_; }
+
+    // For calls that write it.
+    [[nodiscard]] sockaddr* Buffer() { return reinterpret_cast<sockaddr*>(&storage_); }
+    [[nodiscard]] socklen_t* BufferLength() { return &length_; }
+
+private:
+    static Endpoint V4(const in_addr& address, std::uint16_t port) {
+        Endpoint endpoint;
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage_);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        v4->sin_addr = address;
+        endpoint.length_ = sizeof(sockaddr_in);
+        return endpoint;
+    }
+
+    static Endpoint V6(const in6_addr& address, std::uint16_t port) {
+        Endpoint endpoint;
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage_);
         v6->sin6_family = AF_INET6;
-        v6->sin6_addr = in6addr_loopback;
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        v4->sin_family = AF_INET;
-        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::runtime_error(std::string("responder bind: ") + std::strerror(error));
-    }
-    return fd;
-}
-
-std::uint16_t PortOf(int fd) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    // The port sits at the same offset in both families' addresses.
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+        v6->sin6_port = htons(port);
+        v6->sin6_addr = address;
+        endpoint.length_ = sizeof(sockaddr_in6);
+        return endpoint;
+    }
+
+    sockaddr_storage storage_{};
+    socklen_t length_ = sizeof(sockaddr_storage);
+};
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A negative
+// descriptor, from a socket call that failed, is left alone.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Port 0 lets the kernel pick a free port; the socket is nonblocking so Serve can drain it until
+// recvfrom fails. The caller closes the descriptor.
+int BoundLoopbackSocket(int family) {
+    OwnedSocket owned(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (owned.Get() < 0) throw std::runtime_error(std::string("responder socket: ") + std::strerror(errno));
+    const Endpoint local = Endpoint::Loopback(family, 0);
+    if (::bind(owned.Get(), local.Address(), local.Length()) != 0) {
+        // The text is built before owned closes the socket, so errno is still the one from bind.
+        throw std::runtime_error(std::string("responder bind: ") + std::strerror(errno));
+    }
+    return owned.Release();
+}
+
+// Reads one datagram and the port it came from; nothing when the read fails.
+std::optional<Datagram> Receive(int fd) {
+    // 2048 bytes, more than any reply here, then cut to what arrived.
+    Datagram datagram{std::vector<std::uint8_t>(2048)};
+    Endpoint from;
+    const ssize_t got = ::recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), 0, from.Buffer(),
+                                   from.BufferLength());
+    if (got < 0) return std::nullopt;
+    datagram.bytes.resize(static_cast<std::size_t>(got));
+    datagram.fromPort = from.Port();
+    return datagram;
 }
 
 // Datagrams a careful client throws away: too short, nonsense, and a plausible answer to
@@ -114,13 +199,14 @@
 }  // namespace
 
 NtpResponder::NtpResponder(ResponderOptions options) : options_(options) {
-    fd_ = BoundLoopbackSocket(options_.ipv6);
-    port_ = PortOf(fd_);
+    const int family = options_.ipv6 ? AF_INET6 : AF_INET;
+    fd_ = BoundLoopbackSocket(family);
+    port_ = Endpoint::LocalOf(fd_).Port();
     // A second socket for sending replies from another port. If it cannot be bound, fd_ is closed
     // before rethrowing, since no destructor runs for a half-built object.
     if (options_.kind == ReplyKind::OtherSourcePort) {
         try {
-            otherFd_ = BoundLoopbackSocket(options_.ipv6);
+            otherFd_ = BoundLoopbackSocket(family);
         } catch (...) {
             ::close(fd_);
             throw;
@@ -141,48 +227,37 @@
 
 // A loopback port the kernel just handed out, with nothing bound to it once the socket closes.
 std::uint16_t ClosedPort() {
-    const int fd = BoundLoopbackSocket();
-    const std::uint16_t port = PortOf(fd);
-    ::close(fd);
-    return port;
+    const OwnedSocket owned(BoundLoopbackSocket(AF_INET));
+    return Endpoint::LocalOf(owned.Get()).Port();
 }
 
 // Sends one 48-byte client request to address:port and collects datagrams until `wait` runs out,
-// or until the first one when `every` is false. Returns an empty list when the socket, the address
-// or the send fails.
+// or until the first one when `every` is false. The address is numeric, IPv4 or IPv6, and decides
+// the family of the socket. Returns an empty list when the socket, the address or the send fails.
 std::vector<Datagram> Ask(std::uint16_t port, std::uint64_t cookie, milliseconds wait, bool every,
                           const NetNamespace* netns, const std::string& address) {
-    const int fd = netns != nullptr ? netns->Socket(AF_INET, SOCK_DGRAM, 0) : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
+    const std::optional<Endpoint> server = Endpoint::Parse(address, port);
+    if (!server) return {};
+    const OwnedSocket client(netns != nullptr ? netns->Socket(server->Family(), SOCK_DGRAM, 0)
+                                              : ::socket(server->Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (client.Get() < 0) return {};
     // First byte 0x23 means leap 0, version 4, mode 3, and the rest is zero. The cookie goes in
     // the transmit field, which a server copies into its origin field.
     std::array<std::uint8_t, 48> request{(4 << 3) | 3};  // version 4, client
     Put(&request[40], cookie, 8);
     std::vector<Datagram> heard;
-    if (fd >= 0 && ::inet_pton(AF_INET, address.c_str(), &server.sin_addr) == 1 &&
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 48) {
-        const auto deadline = steady_clock::now() + wait;
-        // left is recomputed from the deadline after each pass, so a timed-out poll or a failed
-        // read just leads to the next check, and the loop ends when left reaches zero.
-        for (auto left = wait; left.count() > 0 && (every || heard.empty());
-             left = duration_cast<milliseconds>(deadline - steady_clock::now())) {
-            pollfd watch{fd, POLLIN, 0};
-            if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-            // 2048 bytes, more than any reply here, then cut to what arrived.
-            Datagram datagram{std::vector<std::uint8_t>(2048)};
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t got = ::recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&from), &length);
-            if (got < 0) continue;
-            datagram.bytes.resize(static_cast<std::size_t>(got));
-            datagram.fromPort = ntohs(from.sin_port);
-            heard.push_back(std::move(datagram));
-        }
-    }
-    if (fd >= 0) ::close(fd);
+    if (::sendto(client.Get(), request.data(), request.size(), 0, server->Address(), server->Length()) != 48) {
+        return heard;
+    }
+    const auto deadline = steady_clock::now() + wait;
+    // left is recomputed from the deadline after each pass, so a timed-out poll or a failed
+    // read just leads to the next check, and the loop ends when left reaches zero.
+    for (auto left = wait; left.count() > 0 && (every || heard.empty());
+         left = duration_cast<milliseconds>(deadline - steady_clock::now())) {
+        pollfd watch{client.Get(), POLLIN, 0};
+        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (auto datagram = Receive(client.Get())) heard.push_back(std::move(*datagram));
+    }
     return heard;
 }
 
@@ -205,6 +280,7 @@
     return text;
 }
 
+// Takes the same numeric addresses as Ask, IPv4 or IPv6.
 std::optional<NtpReplyHeader> AskOnce(std::uint16_t port, milliseconds wait, const NetNamespace* netns,
                                       const std::string& address) {
     // One generator per thread, seeded once, so concurrent callers share no state.
